When a screenshot run goes wrong, the tool says almost nothing about the cause. A failed ffmpeg run gives no reason, the diagnostic lines of the player, the clips and the document are thrown away, and a preview that never reaches the requested time is saved without a word, so a wrong picture looks like a good one. Please have the tool report these cases on standard error, along with a video graph that is not built and a clip that is invalid or offline. Each written picture should also be named on standard output with its size. What ends a run stays as it is.

This program makes pictures for somebody to look at, so its only product is a PNG file and that person's judgement of it. A picture with an empty or stale preview can mean a fault in the window, but it can also mean that a movie was never made properly, that the clip was refused, or that the wait ran out. Today the program knows which of these happened and does not tell.

The first place is the end of `makeMovie`, which folds everything into `waitForFinished(60000) && exitCode() == 0`. A missing ffmpeg command, a run longer than 60 seconds and a nonzero exit code all come back as the same `false`. `QProcess` also collects ffmpeg's standard error, and nobody reads it, so the one text that would explain the failure is lost when the local `ffmpeg` object goes.

I take these cases apart in the order in which `QProcess` can answer for them. If `waitForFinished` is false and `error()` is `FailedToStart`, there is no process and no output to read, so I print `errorString()` and return at once. Otherwise I print what ffmpeg wrote, line by line, and then say whether it ran past 60 seconds, crashed, or ended with a nonzero code. I read the output before looking at the exit code, because ffmpeg can complain and still end with 0, and such a complaint matters when the disc in the picture looks odd.

With ffmpeg not installed, for example, the present expression evaluates to `false` and prints nothing itself. The new lines print `ffmpeg: the command could not be started:` followed by Qt's reason, and still return `false`. If ffmpeg ends with code 1, the result is `false` again, but its own error lines appear first and then the movie's path with `ended with exit code 1`. A run that ends with 0 and writes no errors returns `true` and stays silent, as now.

The crash check deserves a word, because `exitCode()` is documented as meaningful only after a normal exit. The present line relies on the code being nonzero after a crash. I test `exitStatus()` explicitly and treat a crash as a failure, which is what the function means to say anyway, and the message then does not quote a meaningless number.

The second gap is the three empty lambdas. The player takes `[](const std::string&) {}`, the clip services take `[](const QString&) {}`, and the document takes another of the same. Leaving these callbacks unset would not be a uniform answer: by their declarations, an unset clip diagnostic goes to standard error, while the player and the document fall back to the application's diagnostic line, whose destination in a bare test program I would have to check. Giving all three the same small function, with a prefix for the source, keeps the output in one place and shows who is speaking.

`ClipServices` has one more outlet, `writeStringToLog`, which does nothing when unset. It carries the as-run lines of a clip together with an `isProblem` flag. A problem line about one of the two movies is exactly what explains a bad picture, so I connect it as well and use the flag to choose between the prefixes `clip problem` and `clip log`.

The shared function, `printDiagnostic`, writes a line with a single `fprintf` call. Diagnostic lines probably also come from engine threads, and one call per line keeps two of them from mixing within a line. A collecting log object would need a lock and a moment to flush, and it would lose its contents if the program died half way, so I prefer the direct write.

`beginVideoOutputWithAudioTracks(1)` answers whether the graph was built, and the call drops that answer. I report a `false` and carry on. The inspector's preview decodes its pictures by itself, so the screenshots may be perfectly usable without a graph, and ending the run there would take away pictures that people get today.

After `setFile` I ask the clip for `isValid()` and `isOffline()`, and print both with `invalidReason()` when the clip is invalid or offline. The message states these values and draws no conclusion from them. It rests on `setFile` having finished its check of the movie by the time it returns, which I expect but still want to confirm; if the check ran later, the line would appear for a good clip too. The path is joined on in front rather than passed through `arg`, so an output folder with a `%1` in its name cannot disturb the other values.

In `save`, the wait loop ends either because `pictureTime()` equals half the time scale or because 10000 ms have passed, and the code after it does not distinguish the two. Take a movie with a time scale of 600 whose preview still reports time 0: the requested time is 300, the loop gives up after 10 seconds, and the window is grabbed and saved with no output at all. With the new lines the same run prints that row 0 shows time 0 and not 300, with the time scale and the milliseconds waited, and then saves the window just as before. If the preview reports 300 in time, no warning appears.

I make that comparison after the ten extra rounds of `processEvents()` and not directly after the loop. A picture that arrives during those rounds is in the saved window, and a warning about it would be false. The waiting time is taken before them, so the number describes the wait alone. On success I also print the path, the pixel size of the grab and the waiting time to standard output, because the window's width is part of what these pictures are meant to show. The existing `could not write` message keeps its text, and `save` returns right after it, so a failed write is never announced as written.

None of this turns the program into a test: `save` still gives nothing back, and no new condition stops `main`. To confirm it by hand, I would run it once normally and expect two `wrote` lines, and once with ffmpeg off the search path and expect the start failure to be named. Making the preview wait run out needs a movie that the preview cannot decode, and that run should show the warning and still leave a PNG.

@@ -28,7 +28,14 @@
 
 namespace {
 
+// One line to the standard error, after the name of the part of the program it came from. It is
+// written by a single call, so lines that come from engine threads do not mix with others.
+void printDiagnostic(const char* source, const QString& line) {
+    std::fprintf(stderr, "%s: %s\n", source, qPrintable(line));
+}
+
 // A 720x576 movie of the given pixel aspect with a disc that is round as the picture is shown.
+// False when ffmpeg did not make it; the reason is then on the standard error.
 bool makeMovie(const QString& path, const char* pixelAspect, double sar) {
     // The disc test stretches X by the pixel aspect, so distances are measured as the picture is
     // shown and not as it is stored. The radius is H/4 = 144 lines; at 64/45 the disc reaches only
@@ -45,7 +52,31 @@
                                             QStringLiteral("-i"), disc, QStringLiteral("-c:v"), QStringLiteral("rawvideo"),
                                             QStringLiteral("-pix_fmt"), QStringLiteral("uyvy422"), QStringLiteral("-tag:v"),
                                             QStringLiteral("2vuy"), path});
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    const bool finished = ffmpeg.waitForFinished(60000);
+    if (!finished && ffmpeg.error() == QProcess::FailedToStart) {
+        printDiagnostic("ffmpeg", QStringLiteral("the command could not be started: ") + ffmpeg.errorString());
+        return false;
+    }
+    // With "-v error" ffmpeg writes only what went wrong. It can do so and still end with 0, so
+    // its lines are passed on whatever the exit code is.
+    for (const QByteArray& line : ffmpeg.readAllStandardError().split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty()) printDiagnostic("ffmpeg", QString::fromLocal8Bit(text));
+    }
+    if (!finished) {
+        printDiagnostic("ffmpeg", path + QStringLiteral(": not finished after 60 seconds"));
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        printDiagnostic("ffmpeg", path + QStringLiteral(": the command crashed"));
+        return false;
+    }
+    if (ffmpeg.exitCode() != 0) {
+        printDiagnostic("ffmpeg", path + QStringLiteral(": ended with exit code %1").arg(ffmpeg.exitCode()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,22 +118,38 @@
     // given, so they are destroyed before them.
     CVideoPlayer player(false, false,
                         CVideoPlayer::Services{engine, playouttest::startingClipCallbacks(), defaults, alerts,
-                                               [](const std::string&) {}});
-    player.beginVideoOutputWithAudioTracks(1);
+                                               [](const std::string& line) {
+                                                   printDiagnostic("player", QString::fromStdString(line));
+                                               }});
+    // The preview decodes its pictures itself, so the run goes on without a graph.
+    if (!player.beginVideoOutputWithAudioTracks(1)) {
+        printDiagnostic("player", QStringLiteral("the video graph was not built"));
+    }
     auto services = std::make_shared<ClipServices>();
     services->defaults = &defaults;
     services->alerts = &alerts;
     services->newItemUniqueIndex = [&player] { return player.newItemUniqueIndex(); };
-    services->diagnostic = [](const QString&) {};
+    services->diagnostic = [](const QString& line) { printDiagnostic("clip", line); };
+    services->writeStringToLog = [](const QString& line, bool isProblem) {
+        printDiagnostic(isProblem ? "clip problem" : "clip log", line);
+    };
     CVideoPlaylistDocument document(CVideoPlaylistDocument::Services{
         player, defaults, asRun, notifications, alerts, scratch + QStringLiteral("/cache"), nullptr, nullptr, nullptr,
-        [] { return 25.0; }, {}, [](const QString&) {}, {}});
+        [] { return 25.0; }, {}, [](const QString& line) { printDiagnostic("document", line); }, {}});
     std::vector<CPlaylistItemPtr> clips;
     // The order here sets the rows that save() selects below: 0 is the anamorphic clip, 1 the 4:3
     // one.
     for (const QString& path : {wide, narrow}) {
         auto c = CPlaylistItem::create(services);
         c->setFile(path, false);
+        // The clip goes into the playlist all the same; the line explains a preview without its
+        // movie.
+        if (!c->isValid() || c->isOffline()) {
+            printDiagnostic("clip", path + QStringLiteral(": valid %1, offline %2, invalid reason %3")
+                                               .arg(c->isValid() ? 1 : 0)
+                                               .arg(c->isOffline() ? 1 : 0)
+                                               .arg(c->invalidReason()));
+        }
         clips.push_back(c);
     }
     document.setPlaylistArray(clips);
@@ -125,9 +172,27 @@
         QElapsedTimer timer;
         timer.start();
         while (preview->pictureTime() != preview->timeScale() / 2 && timer.elapsed() < 10000) app.processEvents();
+        const long long waited = timer.elapsed();
         for (int i = 0; i < 10; ++i) app.processEvents();
+        // Compared after the last events, so the line speaks of the picture that is saved: one
+        // that came during those events is not reported as missing.
+        if (preview->pictureTime() != preview->timeScale() / 2) {
+            printDiagnostic("preview", QStringLiteral("row %1 shows time %2 and not %3 (time scale %4) after %5 ms; "
+                                                      "the window is saved as it stands")
+                                           .arg(row)
+                                           .arg(static_cast<long long>(preview->pictureTime()))
+                                           .arg(static_cast<long long>(preview->timeScale() / 2))
+                                           .arg(static_cast<long long>(preview->timeScale()))
+                                           .arg(waited));
+        }
         const QString path = out + QStringLiteral("/clip-inspector-") + name + QStringLiteral(".png");
-        if (!window->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        const QPixmap picture = window->grab();
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            return;
+        }
+        std::printf("wrote %s (%dx%d, waited %lld ms for the preview)\n", qPrintable(path), picture.width(),
+                    picture.height(), waited);
     };
     save(0, QStringLiteral("anamorphic-16x9"));
     save(1, QStringLiteral("pal-4x3"));
